The functions here that return a text do not write it straight into the result. `long_text` passes its digits through two scratch arrays, `hex_word_text` and `two_digits` each have their own way of making digits, `replace_all` builds a second 255-character text in each round, and `join_path` and `concat3` copy their arguments before using them. The argument limits of 64 and 128 characters are repeated as bare numbers.

Please have these texts built in the string that is returned, with digits produced in one way and the argument limits named once. Callers must get the same characters and lengths as today.

The functions concerned all return a `counted_string`, which already has a length, a fixed capacity and `append` functions that cut what does not fit. The present code uses little of that. It assembles the text somewhere else, in a char array or in another counted string, and copies it into the result at the end. The cutting rules are therefore spread over scratch sizes, explicit comparisons and the final constructor, although the result type could apply them itself.

`long_text` shows this most clearly. It collects the digits in reverse in `digits`, turns them round into `text`, and then constructs a `counted_string<8>` from a view of `text`. The reversal is needed only because division by 10 yields the units digit first. If I start from the place value of the leading digit instead, the digits come out in reading order and can be appended directly.

The other two number texts have the same need. `hex_word_text` shifts by four bits and indexes its own hexadecimal string, while `two_digits` writes its two divisions by hand. Both ask for the digits of a value in some base, from a given place down to the units. One helper, `append_digits`, expresses that with `value / place % base`. A decimal text starts at its leading place, a word in hexadecimal starts at 0x1000, and a two-digit text starts at 10.

Starting `two_digits` at 10 keeps its rule for large numbers. For `n` equal to 123 the present code computes `(123 / 10) % 10`, which is 2, and `123 % 10`, which is 3, so it returns "23". The helper evaluates the same two expressions for place 10 and place 1 and also returns "23". For 7 both give "07", because the start place is fixed and the leading zero is kept.

The delicate input for `long_text` is -2147483648, whose magnitude does not fit in `int32_t`. The present code negates in 64 bits. I can negate in `uint32_t` instead, where `0u - uint32_t(value)` is well defined and gives 2147483648. Its leading place is 1000000000, so the loop that finds the place stops before `place` could overflow. I want that value checked by a `static_assert`, since it is the largest magnitude this function meets.

The cut to eight characters also stays as it is. Today the array holds "-2147483648" and the constructor keeps "-2147483". With direct appending, the minus sign and the first seven digits fill the string, and `append(char)` ignores the remaining three digits, so the result is again "-2147483". For 0 the leading place is 1, which yields the single character "0", just as the `do` loop does now.

`replace_all` does the most copying. Each round constructs `next`, a zeroed `counted_string<255>`, from the text before the match, appends two pieces to it and then assigns the whole object back to `result`. Only the part from the match onwards can change, so the round can move the tail inside `result` and write the replacement into the gap. I put this into a helper, `replace_chars`, because the bounds arithmetic deserves its own description and would hide the search loop.

One alternative is a single pass that copies the input and continues behind each replacement. It would be shorter, but it would change results, because the present loop searches again from the start and can match text that a replacement has just produced. Replacing "a" by "aa" in "ab" runs all ten rounds today and ends with eleven "a" characters and one "b". The new loop keeps the restart and the limit of ten, so it ends with the same twelve characters.

The order of work in `replace_chars` matters. When the replacement is longer than the searched text, writing it first would destroy the start of the tail, so the tail has to move first, and with `memmove`, since the two ranges can overlap. The replacement itself cannot lie inside `result`, because `result` is a local copy made by this function, so `memcpy` is safe for it.

Cutting at 255 characters has to match what the appends do now, which is to keep the prefix, then as much of the replacement as fits, then as much of the tail as fits. Take 254 characters of "x" followed by ".", with "." replaced by "ab". At present `next` takes the 254 characters and then has room only for "a". In the new version the tail position is limited to 255, no tail remains, and one character of the replacement is copied, which gives the same 255 characters.

There is one less obvious point. `next` starts with all its characters at 0, so the bytes behind the length of a shortened result are 0 today. Moving characters in place would leave old ones there. A counted string gives those bytes no meaning, but the type is trivially copyable and is meant to sit in records, so I prefer to clear the vacated bytes in `replace_chars`. `pad_text` changes slightly in the other direction: it currently keeps cut characters behind the length when the text is wider than `width`, and after the change those bytes are 0. The characters in use are the same.

In `join_path` and `concat3` the argument copies only cut each piece to 50 characters. That has no effect of its own, because the result holds 50 characters and never has room for more than 50 from one piece. The test for the closing backslash can look at `path`, which already holds the cut directory. With an empty directory, `path.at(0)` returns 0, so the backslash is still added and "" with "A" gives "\A". `concat3` becomes one construction and two appends.

The remaining changes concern the argument limits. `digits_value` and `store_fixed` both compare with 128 before calling `substr`, and `replace_all` does the same with 64 for two arguments. `substr` already stops at the end of the view, so the comparisons are unnecessary, and two named constants can carry the numbers. In `store_fixed` I keep the order of filling with spaces first and copying second, so a short text still ends in spaces.

A test should pin down the boundaries rather than the ordinary cases: `long_text` for 0, for -2147483648 and for a nine-digit number, `two_digits` for 7 and 123, and `hex_word_text` for 0 and 0xFFFF. For `replace_all` I would check a longer, a shorter and an empty replacement, the ten-round case, and a replacement cut at character 255. `join_path` needs an empty directory, one with a closing backslash, and one longer than 50 characters. Each of these should give the same answer before and after the change, and that equality is the actual requirement.

@@ -1,46 +1,88 @@
 // Number texts, digit values, BASIC doubles and the text operations of the kit.
 //
-// Sections: numbers / BASIC doubles / texts / fixed fields / input filter.
+// Sections: building texts / numbers / BASIC doubles / texts / fixed fields / input filter.
 #include "kit/services/text_tools.h"
 
 #include <cstring>
 
 #include "kit/core/pcboard_setup.h"
 
+// --- Building texts -----------------------------------------------------------------------------
+
+namespace {
+
+// How many characters of an argument are read.
+constexpr size_t long_argument = 128;  // digit texts and texts for fixed fields
+constexpr size_t short_argument = 64;  // a searched text and its replacement
+
+constexpr int replace_rounds = 10;
+
+constexpr char digit_chars[] = "0123456789ABCDEF";
+
+// The place value of the first decimal digit of `value`; 1 for the value 0.
+constexpr uint32_t leading_place(uint32_t value) {
+    uint32_t place = 1;
+    while (value / place >= 10) place *= 10;
+    return place;
+}
+static_assert(leading_place(0) == 1 && leading_place(9) == 1 && leading_place(10) == 10);
+static_assert(leading_place(2147483648u) == 1000000000u);  // the magnitude of INT32_MIN
+
+// Appends the digits of `value` in `base` (up to 16), from the one at `place`, a power of `base`,
+// down to the units. Digits above `place` are left out; digits without room are cut.
+template <int N>
+void append_digits(counted_string<N>& text, uint32_t value, uint32_t base, uint32_t place) {
+    for (; place > 0; place /= base) text.append(digit_chars[value / place % base]);
+}
+
+// Puts `with` in place of the `count` characters of `text` that start at index `at`; they must
+// all be in use. What goes past the capacity is cut.
+template <int N>
+void replace_chars(counted_string<N>& text, size_t at, size_t count, std::string_view with) {
+    size_t old_length = text.length;
+    size_t tail_from = at + count;
+    size_t tail_to = at + with.size();
+    if (tail_to > size_t(N)) tail_to = size_t(N);
+    size_t tail = old_length - tail_from;
+    if (tail > size_t(N) - tail_to) tail = size_t(N) - tail_to;
+    // The tail moves first: a longer `with` would overwrite its start.
+    if (tail > 0) std::memmove(text.text + tail_to, text.text + tail_from, tail);
+    if (tail_to > at) std::memcpy(text.text + at, with.data(), tail_to - at);
+    size_t new_length = tail_to + tail;
+    // The bytes given up become 0 again, as in a new text.
+    if (new_length < old_length) std::memset(text.text + new_length, 0, old_length - new_length);
+    text.length = uint8_t(new_length);
+}
+
+}  // namespace
+
 // --- Numbers ------------------------------------------------------------------------------------
 
 counted_string<8> long_text(int32_t value) {
-    char digits[12];
-    int n = 0;
-    // Work on the magnitude in 64 bits so that -2147483648 has one.
-    int64_t magnitude = value < 0 ? -int64_t(value) : int64_t(value);
-    do {
-        digits[n++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    char text[12];
-    int length = 0;
-    if (value < 0) text[length++] = '-';
-    while (n > 0) text[length++] = digits[--n];
-    return counted_string<8>(std::string_view(text, size_t(length)));  // keeps the first 8
+    // Negate as unsigned so that -2147483648 has a magnitude.
+    uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    counted_string<8> text;
+    if (value < 0) text.append('-');
+    append_digits(text, magnitude, 10, leading_place(magnitude));
+    return text;  // holds the first 8
 }
 
 counted_string<8> int_text(int16_t value) { return long_text(value); }
 
 counted_string<4> hex_word_text(uint16_t value) {
-    constexpr char hex[] = "0123456789ABCDEF";
-    char text[4];
-    for (int i = 0; i < 4; ++i) text[i] = hex[(value >> (12 - 4 * i)) & 0xF];
-    return counted_string<4>(std::string_view(text, 4));
+    counted_string<4> text;
+    append_digits(text, value, 16, 0x1000);
+    return text;
 }
 
 counted_string<2> two_digits(uint32_t n) {
-    char text[2] = {char('0' + (n / 10) % 10), char('0' + n % 10)};
-    return counted_string<2>(std::string_view(text, 2));
+    counted_string<2> text;
+    append_digits(text, n, 10, 10);
+    return text;
 }
 
 int32_t digits_value(std::string_view text) {
-    if (text.size() > 128) text = text.substr(0, 128);
+    text = text.substr(0, long_argument);
     int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') continue;
@@ -106,46 +148,38 @@
 counted_string<80> pad_text(std::string_view text, int width) {
     if (width > 80) width = 80;
     if (width < 0) width = 0;
-    // The text, then spaces: at least one, and up to the width; the whole cut to the width.
-    counted_string<80> padded(text);
-    size_t length = padded.length;
-    if (length < size_t(width)) std::memset(padded.text + length, ' ', size_t(width) - length);
-    padded.length = uint8_t(width);
+    // The text cut to the width, then spaces up to the width.
+    counted_string<80> padded(text.substr(0, size_t(width)));
+    while (padded.length < width) padded.append(' ');
     return padded;
 }
 
 counted_string<255> replace_all(std::string_view text, std::string_view find,
                                 std::string_view replacement) {
-    if (find.size() > 64) find = find.substr(0, 64);
-    if (replacement.size() > 64) replacement = replacement.substr(0, 64);
+    find = find.substr(0, short_argument);
+    replacement = replacement.substr(0, short_argument);
     counted_string<255> result(text);
     if (find.empty()) return result;  // an empty text is found nowhere
-    // A replacement that holds the searched text would be found again forever: ten rounds.
-    for (int round = 0; round < 10; ++round) {
-        std::string_view current = result.view();
-        size_t at = current.find(find);
+    // A replacement that holds the searched text would be found again forever: limited rounds.
+    for (int round = 0; round < replace_rounds; ++round) {
+        size_t at = result.view().find(find);
         if (at == std::string_view::npos) break;
-        counted_string<255> next(current.substr(0, at));
-        next.append(replacement);
-        next.append(current.substr(at + find.size()));
-        result = next;
+        replace_chars(result, at, find.size(), replacement);
     }
     return result;
 }
 
 counted_string<50> join_path(std::string_view dir, std::string_view name) {
-    counted_string<50> d(dir), n(name);
-    counted_string<50> path(d);
-    if (d.empty() || d.text[d.length - 1] != '\\') path.append('\\');
-    path.append(n.view());
+    counted_string<50> path(dir);
+    if (path.at(path.length) != '\\') path.append('\\');  // at(0) of an empty dir is 0
+    path.append(name);
     return path;
 }
 
 counted_string<50> concat3(std::string_view a, std::string_view b, std::string_view c) {
-    counted_string<50> ca(a), cb(b), cc(c);
-    counted_string<50> joined(ca);
-    joined.append(cb.view());
-    joined.append(cc.view());
+    counted_string<50> joined(a);
+    joined.append(b);
+    joined.append(c);
     return joined;
 }
 
@@ -153,10 +187,9 @@
 
 void store_fixed(uint8_t* field, std::string_view text, int width) {
     if (width <= 0) return;
-    if (text.size() > 128) text = text.substr(0, 128);
+    text = text.substr(0, long_argument).substr(0, size_t(width));
     std::memset(field, ' ', size_t(width));
-    size_t n = text.size() < size_t(width) ? text.size() : size_t(width);
-    if (n) std::memcpy(field, text.data(), n);
+    if (!text.empty()) std::memcpy(field, text.data(), text.size());
 }
 
 // --- Input filter -------------------------------------------------------------------------------
